When two models differ in many settings, `compare-models` lists every differing setting with both values. There is no way to get just an overview of which editor pages are affected and by how much.

Please add a `--summary` flag that gives, for each page with differences, the number of differing settings instead of the settings themselves. It should work in the text output and with `--json`, where a `pages` array takes the place of `fields`. The byte count, the model types and the unexplained bytes should still be reported. Output without the flag must stay exactly as it is, and the usage text should mention the flag.

The command has one level of detail today. After the byte count, `PrintSettings` writes a caption line for each page and then one line per entry of `settings.fields`, with the key and both shown values. `WriteSettingsJson` does the same as an array of objects under `fields`. For two models that are nearly alike this is what one wants. For two models that have little in common, the first question is which pages differ and how strongly, and the user has to count lines to answer it.

The data needed for an overview is already there. Each `SettingDifference` carries a pointer to its page, and `SettingsComparison` documents that its fields come page by page, in the tab order of the first model. So I only need to count entries, and nothing in the comparison itself has to change.

I put the counting into one helper, `CountByPage`, which returns a small `PageCount` for each page. It starts a new entry when the page pointer changes and otherwise raises the last count. Both output forms use it, so the text and the JSON cannot disagree about a number. It relies on the same page order as the existing caption logic in `PrintSettings`, which also compares with the previous page only. Comparing pointers rather than captions is right here as well, because two pages could carry the same caption.

A filter that shows one page only would be another way to shorten the output, but the user would first have to know which page to ask for. A mistyped caption would also look the same as a page without differences unless the command checked it against the family's pages, and the comparison result does not carry that list. A summary takes no value, so it has no such case.

For the JSON I considered keeping the key `fields` and changing what its array holds. I decide against that, because a script that reads `key`, `a` and `b` from `fields` would then meet objects of another shape under a familiar name. With `--summary` the key is `pages`, and each object has `page` and `count`. `modelTypes` and `otherBytes` follow as before, so there are still three settings keys, and a type without editor pages still gets null for each of them.

In the text output the summary keeps the bracketed caption and puts the number after it on the same line. The note about differing model types and the heading with the two model numbers come first in both forms, since they are just as useful above a list of counts. When no setting differs, the heading is left out and `CountByPage` returns an empty vector, so no page line appears either.

The unexplained bytes need some care. Their note stands at the end of `PrintSettings`, after the loop over the fields, so returning early for the summary would drop it. Wrapping the whole loop in an else branch would work but nests it one level deeper for no benefit. I move the note into its own function, `PrintOtherBytes`, which the command calls right after `PrintSettings`. The order of the lines without the flag is therefore the same as now, and the summary gets the note too.

Take two models that differ in `expo` (10 and 20) and `rate` (50 and 60) on a page captioned Base, and in `mix1` (0 and 5) on a page captioned Mixer. The present lines print `[Base]`, then `  expo: 10 / 20` and `  rate: 50 / 60`, then `[Mixer]` and `  mix1: 0 / 5`. With `--summary` the new lines print `[Base] 2` and `[Mixer] 1` in their place. With `--json` added, the settings part begins with `"pages":[{"page":"Base","count":2},{"page":"Mixer","count":1}]`, where the plain JSON has three objects under `fields`.

A type without editor pages gives no comparison at all. Its text output is only the byte count message, with or without the flag. Its JSON has `fields` as null today and will have `pages` as null with the flag. That differs from a type with editor pages whose two models show the same settings, where `pages` is an empty array. The distinction already exists for `fields`, and I keep it.

The flag has to be declared where `DataCommandRun` is constructed, because the command passes empty sets for its own flags and options there. The argument parser treats an undeclared word starting with `--` as an error, so `--summary` is refused today, probably with the usage and exit status 2. Once it is declared, the check for exactly three positional words is unaffected, since flags are kept apart from them. The exit status of a successful comparison stays 0.

The usage text gets the flag and a line that explains it. The comment at the top of the file says that the JSON carries the three settings keys, and the comments above both output functions describe the full listing only. I bring all of these in line with the two forms.

Tests should pin down the page counts in text and JSON for models that differ on at least two pages, with the pages in the same order as in the full listing. They should also check that the counts add up to the length of `fields` without the flag. Further cases are two models that differ only in bytes no setting explains, where the summary must still print that note, and a type without editor pages, where `pages` must be null. A run without the flag should be compared with the complete present output, because moving the note must not change its place.

@@ -4,7 +4,8 @@
  * count and message from CompareModels and the per-field differences from CompareModelSettings. It
  * then writes either one JSON object or rendered text lines. WriteSettingsJson and PrintSettings
  * render the same SettingsComparison: PrintSettings runs only when a comparison exists, while the
- * JSON always carries the three settings keys.
+ * JSON always carries three settings keys. With --summary both give the number of differing
+ * settings on each page instead of the settings, and the JSON key "pages" replaces "fields".
  */
 #include <ostream>
 
@@ -18,12 +19,34 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: keplund-cli compare-models FILE MODEL OTHER [--json] [--lang NAME]\n"
-    "  MODEL, OTHER: model numbers, 1 for the first model\n";
+    "usage: keplund-cli compare-models FILE MODEL OTHER [--summary] [--json] [--lang NAME]\n"
+    "  MODEL, OTHER: model numbers, 1 for the first model\n"
+    "  --summary: count the differing settings of each page instead of listing them\n";
+
+// How many of the shown settings differ on one page.
+struct PageCount {
+    const PageTable* page = nullptr;
+    int count = 0;
+};
+
+// The pages that have differing settings, with their counts. The comparison lists its settings
+// page by page, so a change of page starts the next entry.
+std::vector<PageCount> CountByPage(const SettingsComparison& settings) {
+    std::vector<PageCount> counts;
+    for (const SettingDifference& difference : settings.fields) {
+        if (counts.empty() || counts.back().page != difference.page) {
+            counts.push_back({difference.page, 0});
+        }
+        ++counts.back().count;
+    }
+    return counts;
+}
 
 // "fields", "modelTypes" and "otherBytes" of a type with editor pages; null for the others.
-void WriteSettingsJson(JsonWriter& w, const std::optional<SettingsComparison>& settings) {
-    w.Key("fields");
+// With `summary`, "pages" (a count for each differing page) takes the place of "fields".
+void WriteSettingsJson(JsonWriter& w, const std::optional<SettingsComparison>& settings,
+                       bool summary) {
+    w.Key(summary ? "pages" : "fields");
     // With no comparison the three keys are still written, each null, so the JSON has the same
     // shape for every type.
     if (!settings) {
@@ -31,12 +54,19 @@
         return;
     }
     w.BeginArray();
-    for (const SettingDifference& difference : settings->fields) {
-        w.BeginObject().Key("page").String(difference.page->caption);
-        w.Key("key").String(difference.field->key);
-        w.Key("a").Value(JsonFieldValue(*difference.field, difference.shownA));
-        w.Key("b").Value(JsonFieldValue(*difference.field, difference.shownB));
-        w.EndObject();
+    if (summary) {
+        for (const PageCount& counted : CountByPage(*settings)) {
+            w.BeginObject().Key("page").String(counted.page->caption);
+            w.Key("count").Number(counted.count).EndObject();
+        }
+    } else {
+        for (const SettingDifference& difference : settings->fields) {
+            w.BeginObject().Key("page").String(difference.page->caption);
+            w.Key("key").String(difference.field->key);
+            w.Key("a").Value(JsonFieldValue(*difference.field, difference.shownA));
+            w.Key("b").Value(JsonFieldValue(*difference.field, difference.shownB));
+            w.EndObject();
+        }
     }
     w.EndArray().Key("modelTypes");
     // The types are written only when both are known; if either is missing, the whole value is
@@ -50,11 +80,11 @@
     w.Key("otherBytes").Number(settings->otherBytes);
 }
 
-// After the byte count: a hint when the model types differ, the differing settings page
-// by page ("key: first model's value / other model's value") and the bytes they leave
-// unexplained.
+// After the byte count: a hint when the model types differ, then the differing settings page
+// by page ("key: first model's value / other model's value") or, with `summary`, only their
+// number on each differing page ("[page] number").
 void PrintSettings(DataCommandRun& run, const SettingsComparison& settings, int numberA,
-                   int numberB) {
+                   int numberB, bool summary) {
     const auto print = [&run](const Message& message) {
         run.out() << run.cli().dialogs.Render(message).message << "\n";
     };
@@ -63,6 +93,12 @@
     }
     if (!settings.fields.empty()) {
         print(DifferingSettingsHeading(numberA, numberB));
+    }
+    if (summary) {
+        for (const PageCount& counted : CountByPage(settings)) {
+            run.out() << "[" << counted.page->caption << "] " << counted.count << "\n";
+        }
+        return;
     }
     // A caption line is printed whenever the page differs from the previous difference's page, so
     // it heads each run of consecutive differences on one page.
@@ -75,10 +111,14 @@
         run.out() << "  " << difference.field->key << ": " << difference.shownA << " / "
                   << difference.shownB << "\n";
     }
+}
+
+// The bytes that the differing settings leave unexplained, after either form of PrintSettings.
+void PrintOtherBytes(DataCommandRun& run, const SettingsComparison& settings) {
     // The JSON always gives the count, but the text mentions unexplained bytes only when there are
     // some.
     if (settings.otherBytes > 0) {
-        print(OtherBytesNote(settings.otherBytes));
+        run.out() << run.cli().dialogs.Render(OtherBytesNote(settings.otherBytes)).message << "\n";
     }
 }
 
@@ -87,7 +127,7 @@
 int RunCompareModelsCommand(const std::vector<std::string>& words,
                             const std::filesystem::path& programFolder, std::ostream& out,
                             std::ostream& err) {
-    DataCommandRun run(words, {}, {}, programFolder, out, err);
+    DataCommandRun run(words, {"--summary"}, {}, programFolder, out, err);
     const ModelArgument model = run.OpenModel(run.positionalCount() == 3, kUsage);
     if (!model.index) {
         return model.status;
@@ -101,15 +141,17 @@
     const int other = ModelIndexOfNumber(run.data(), run.positional(2)).value_or(*model.index);
     const std::optional<SettingsComparison> settings = CompareModelSettings(
         run.data(), *model.index, other, run.cli().session.settings.ff9SuperAsFf9);
+    const bool summary = run.args().Has("--summary");
     if (run.json()) {
         JsonWriter w;
         w.BeginObject().Key("differences").Number(compared.value().differences);
-        WriteSettingsJson(w, settings);
+        WriteSettingsJson(w, settings, summary);
         out << w.EndObject().Text() << "\n";
     } else {
         out << run.cli().dialogs.Render(compared.value().message).message << "\n";
         if (settings) {
-            PrintSettings(run, *settings, *model.index + 1, other + 1);
+            PrintSettings(run, *settings, *model.index + 1, other + 1, summary);
+            PrintOtherBytes(run, *settings);
         }
     }
     return 0;
